The membership tests leave gaps in how they check member lists. The tests for joins of others, for kicks and for hidden lines compare the names but not the member count the window shows. The three Hide settings are only tried together, so a setting that hides the wrong kind of line would pass. Please check names and count together in those tests and in the quit test. Cover each Hide setting alone, none and all three. Also cover JOIN, PART, KICK and QUIT with two channels open, for nicks in another case and nicks that are not listed.

The member list of a channel shows up in two places: the nick list itself, which namesIn reads, and the member count in the window's view. The tests for joins of others and for kicks compare only the first. A join that inserts a row but leaves the old count on the window would pass there, and so would a kick whose count stays too high.

The quit test has the opposite gap. It loops over "#a", "#b" and "#d" and expects "1 members" in each, but it never says who the remaining member is. If the QUIT of bob removed me from "#b" and kept bob, the count would still be 1 and the loop would be satisfied. The loop also skips "#c", where bob is absent, so only the missing quit line and the missing ON QUIT event are checked for that channel.

The test of hidden lines is the weakest of them. It writes HideJoins=1, HideParts=1 and HideQuits=1 into one profile, sends two joins, a part and a quit, and expects no lines at all. With all three settings on, the test cannot tell which setting hides which line. It also looks at the list only at the end, where "@me" is left. That is exactly what the list would hold if the two joins had never been recorded.

A concrete case makes this clear. Suppose the handler for JOIN consulted HideParts and the handler for PART consulted HideJoins. With the present profile both settings are 1, both kinds of line disappear and the test passes. With a profile that sets only HideJoins=1, the expected lines are "3 clPart bob has left #a" and "4 clQuit carl has quit IRC (bye)". The swapped handlers would show the two join lines and drop the part line, so the comparison would fail.

I therefore turn the hidden-line test into a parameterised one with five rows: no setting, each setting alone, and all three. The row with all three keeps the present expectation of no lines. The row without a setting matters too, because it shows that the same four server lines really produce four console lines when nothing hides them. Without that row, an empty result could have some other cause.

The expected texts need some care with addresses. The joins test puts ShowFullAddress=0 under [Misc] in its profile to keep addresses out of the join lines, so the new profile does the same before its [Output] section. I also give bob's PART a message, as the test of parts does, because the part line expected there is the text I reuse. The quit text follows the pattern of the quit test, with the reason in parentheses.

The list is now checked twice in that test. After the joins it must be "@me bob carl", whatever the row hides, and after the part and the quit it must be "@me". The first check is what proves that a hidden join still adds a member. The console is read once, at the end, so the expected lines of a row are in the order in which the server lines arrive.

For names and count together I want one helper on the MembershipTest fixture, expectMembers. It takes the channel and the names as namesIn writes them, counts the words, and compares the display texts, the Count of the NickList and the window's "N members" text. Writing the count by hand beside each list would also work, but then every expectation states the same fact twice, and the two can drift apart when someone changes a names line. Deriving the number from the names avoids that.

A failure inside a helper is reported at the helper's own line, which says little about the caller. A SCOPED_TRACE with the channel and the expected names solves this. The helper also asserts that the session still has a window for the channel before it reads the list, so a window closed by mistake gives a failed assertion and not a null dereference. Counting the words needs std::istringstream, hence the include of sstream.

The joins test uses the helper after the first three joins and again after the join that ON ANY halts, and the kick test uses it after the shown kicks and after the halted ones. The halted cases gain the most. The tests already claim that halting hides the line and not the change, and the count is part of that change. The window follows every change of the nick list with its member count, so the count should be right there as well.

In the quit test I check all four channels by name, "#c" included, and keep the loop for the quit lines. I also ask the session for ChannelsListing("bob") before and after the QUIT. Before it, the answer must be "#a", "#b" and "#d" in table order, which covers "@BOB" in "#d" as a match without case. Afterwards it must be empty. That ties the test to the lookup by nick as well as to the display texts.

What remains is how a line affects the channels it does not name. I add a second table that opens "#a" and "#b", both listing "@me bob", receives one line and checks both lists. A PART of "#a" from BOB must give "@me" in "#a" and leave "@me bob" in "#b", while a QUIT from BOB must give "@me" in both. The kick test above works with the single channel "#a" and spells every nick as it is listed, so it covers neither point.

The same table has rows for a nick that is not listed. A PART, KICK or QUIT naming eve must leave both lists as they are, because NickList reports a missing nick by returning false from Remove. A JOIN from BOB while bob is listed must not add a second entry, since Add does nothing for a nick already there. For these rows I compare only the lists and counts. Whether a line is shown for a nick that nobody listed is a separate decision, and I do not want to fix it here by accident.

Both tables follow the pattern of the other parameterised suites: a struct with a name, a PrintTo that writes it, and a fixture with WithParamInterface. The new fixtures derive from MembershipTest and not from SessionTest directly, so that they can call expectMembers. The comment at the top of the tests says that halting never stops the list from changing, and it should now say the same of the Hide settings. No production code has to change, because the rows describe what the session should already do.

@@ -3,15 +3,33 @@
  * QUIT. They also cover auto-op, clone counting, the bounded address list and halting script
  * events. The fixture's join helper sets up a channel window with a given names line. Each test
  * then feeds server lines with receive and checks names, shown lines, sent lines and fired events.
- * Halting an event hides lines but never stops the list from changing.
+ * Halting an event, or a Hide setting, hides lines but never stops the list from changing.
  */
 #include "SessionFixture.h"
 #include "ui/TChildForm.h"
 
+#include <sstream>
+
 namespace kelrin::test {
 namespace {
 
-class MembershipTest : public SessionTest {};
+class MembershipTest : public SessionTest {
+protected:
+    // Checks a channel's members, written as namesIn gives them, and that the list's own count and
+    // the count its window shows agree with them.
+    void expectMembers(const std::string& channel, const std::string& names) {
+        SCOPED_TRACE(channel + " should list: " + names);
+        TChildForm* window = session->FindWindow(channel);
+        ASSERT_NE(window, nullptr);
+        std::istringstream words(names);
+        std::size_t count = 0;
+        for (std::string name; words >> name;)
+            ++count;
+        EXPECT_EQ(namesIn(channel), names);
+        EXPECT_EQ(window->Nicks().Count(), count);
+        EXPECT_EQ(windows.find(channel)->view.memberCount, std::to_string(count) + " members");
+    }
+};
 
 // The user's own JOIN queries the channel mode, records the channel as recent and lists the user
 // alone until names arrive.
@@ -54,7 +72,7 @@
     writeProfile("[Misc]\nShowFullAddress=0\n");
     join("#a", "@me");
     receive({":bob!b@host JOIN :#a", ":carl!b@host JOIN :#a", ":bob!b@host JOIN :#a"});
-    EXPECT_EQ(namesIn("#a"), "@me bob carl");
+    expectMembers("#a", "@me bob carl");
     EXPECT_EQ(shownIn("#a"), (Lines{"2 clJoin bob has joined #a", "2 clJoin carl has joined #a"}));
     // Clones are two or more nicks at one address: bob alone is none.
     const Lines fired = events.take();
@@ -67,7 +85,7 @@
     // A halting ON ANY hides the join, not the member.
     events.halting = {"ON ANY"};
     receive({":eve!e@host JOIN :#a"});
-    EXPECT_EQ(namesIn("#a"), "@me bob carl eve");
+    expectMembers("#a", "@me bob carl eve");
     EXPECT_EQ(shownIn("#a"), Lines{});
     EXPECT_EQ(events.take(), (Lines{"ON ANY eve|e@host|#a|"}));
 }
@@ -176,7 +194,7 @@
 TEST_F(MembershipTest, KickOfAnotherUserIsOfferedBeforeItIsShown) {
     join("#a", "@me bob carl");
     receive({":me!u@h KICK #a bob :flooding", ":irc.test KICK #a carl :services"});
-    EXPECT_EQ(namesIn("#a"), "@me");
+    expectMembers("#a", "@me");
     EXPECT_EQ(shownIn("#a"), (Lines{"8 clKick bob was kicked by me (flooding)",
                                     "8 clKick carl was kicked by ChanServ (services)"}));
     EXPECT_EQ(events.take(),
@@ -189,7 +207,7 @@
     receive({":me!u@h KICK #a dave :x"});
     events.halting = {"ON ANY"};
     receive({":me!u@h KICK #a eve :y"});
-    EXPECT_EQ(namesIn("#a"), "@me");
+    expectMembers("#a", "@me");
     EXPECT_EQ(shownIn("#a"), Lines{});
 }
 
@@ -241,26 +259,96 @@
     join("#b", "me +bob");
     join("#c", "me");
     join("#d", "me @BOB");
+    EXPECT_EQ(session->ChannelsListing("bob"), (Lines{"#a", "#b", "#d"}));
     receive({":bob!b@host QUIT :Quit: gone"});
-    for (const char* channel : {"#a", "#b", "#d"}) {
+    EXPECT_EQ(session->ChannelsListing("bob"), Lines{});
+    // The user is the one left in each channel, with the status held before.
+    expectMembers("#a", "@me");
+    expectMembers("#b", "me");
+    expectMembers("#c", "me");
+    expectMembers("#d", "me");
+    for (const char* channel : {"#a", "#b", "#d"})
         EXPECT_EQ(shownIn(channel), (Lines{"4 clQuit bob has quit IRC (Quit: gone)"})) << channel;
-        EXPECT_EQ(windows.find(channel)->view.memberCount, "1 members");
-    }
     EXPECT_EQ(shownIn("#c"), Lines{});
     EXPECT_EQ(events.take(),
               (Lines{"ON QUIT bob|b@host|#a|Quit: gone", "ON QUIT bob|b@host|#b|Quit: gone",
                      "ON QUIT bob|b@host|#d|Quit: gone"}));
 }
 
+// One server line received while #a and #b both list "@me bob", and the members of each after it.
+struct MemberLineCase {
+    const char* name;
+    std::string line;
+    std::string inA;
+    std::string inB;
+};
+
+void PrintTo(const MemberLineCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class MemberLineTest : public MembershipTest, public testing::WithParamInterface<MemberLineCase> {
+};
+
+TEST_P(MemberLineTest, ChangesOnlyTheListsItConcerns) {
+    join("#a", "@me bob");
+    join("#b", "@me bob");
+    receive({GetParam().line});
+    expectMembers("#a", GetParam().inA);
+    expectMembers("#b", GetParam().inB);
+}
+
+// JOIN, PART and KICK concern the channel they name, QUIT every channel. BOB is the listed bob;
+// eve is listed nowhere, so her lines change nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MemberLineTest,
+    testing::Values(
+        MemberLineCase{"JoinNew", ":carl!c@host JOIN :#a", "@me bob carl", "@me bob"},
+        MemberLineCase{"JoinOtherCase", ":BOB!b@host JOIN :#a", "@me bob", "@me bob"},
+        MemberLineCase{"PartOtherCase", ":BOB!b@host PART #a :bye", "@me", "@me bob"},
+        MemberLineCase{"KickOtherCase", ":me!u@h KICK #a BOB :out", "@me", "@me bob"},
+        MemberLineCase{"QuitOtherCase", ":BOB!b@host QUIT :bye", "@me", "@me"},
+        MemberLineCase{"PartUnlisted", ":eve!e@host PART #a :bye", "@me bob", "@me bob"},
+        MemberLineCase{"KickUnlisted", ":me!u@h KICK #a eve :out", "@me bob", "@me bob"},
+        MemberLineCase{"QuitUnlisted", ":eve!e@host QUIT :bye", "@me bob", "@me bob"}));
+
+// One row of the Hide settings: the lines of the [Output] section and what is still shown.
+struct HideCase {
+    const char* name;
+    std::string settings;
+    Lines shown;
+};
+
+void PrintTo(const HideCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class HideTest : public MembershipTest, public testing::WithParamInterface<HideCase> {};
+
 // The Hide settings suppress the lines only; joins, parts and quits still change the member list.
-TEST_F(MembershipTest, HiddenJoinsPartsAndQuitsStillChangeTheList) {
-    writeProfile("[Output]\nHideJoins=1\nHideParts=1\nHideQuits=1\n");
+TEST_P(HideTest, HidesItsOwnKindOfLineAndStillChangesTheList) {
+    writeProfile("[Misc]\nShowFullAddress=0\n[Output]\n" + GetParam().settings);
     join("#a", "@me");
-    receive({":bob!b@host JOIN :#a", ":carl!c@host JOIN :#a", ":bob!b@host PART #a",
-             ":carl!c@host QUIT :bye"});
-    EXPECT_EQ(namesIn("#a"), "@me");
-    EXPECT_EQ(shownIn("#a"), Lines{});
-}
+    receive({":bob!b@host JOIN :#a", ":carl!c@host JOIN :#a"});
+    expectMembers("#a", "@me bob carl");
+    receive({":bob!b@host PART #a :see you", ":carl!c@host QUIT :bye"});
+    expectMembers("#a", "@me");
+    EXPECT_EQ(shownIn("#a"), GetParam().shown);
+}
+
+// The lines of the four happenings, in the order they are received.
+const std::string kBobJoined = "2 clJoin bob has joined #a";
+const std::string kCarlJoined = "2 clJoin carl has joined #a";
+const std::string kBobLeft = "3 clPart bob has left #a";
+const std::string kCarlQuit = "4 clQuit carl has quit IRC (bye)";
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, HideTest,
+    testing::Values(HideCase{"Nothing", "", {kBobJoined, kCarlJoined, kBobLeft, kCarlQuit}},
+                    HideCase{"Joins", "HideJoins=1\n", {kBobLeft, kCarlQuit}},
+                    HideCase{"Parts", "HideParts=1\n", {kBobJoined, kCarlJoined, kCarlQuit}},
+                    HideCase{"Quits", "HideQuits=1\n", {kBobJoined, kCarlJoined, kBobLeft}},
+                    HideCase{"All", "HideJoins=1\nHideParts=1\nHideQuits=1\n", {}}));
 
 } // namespace
 } // namespace kelrin::test
